The checks that replay recorded sessions across the two builds repeat themselves. Every percentage in the parity report needs its caller to supply the region's pixel count separately from the region, so the two can disagree unnoticed. The check that Escape ends the game, and the "no verdict" fallback, are each written out twice. State each of these once. Printed figures, report lines and pass limits must stay as they are. A game that does not quit should be reported as in the other end-to-end checks: one failure, with their wording.

The weak spot is the way the parity figures are put together. `Share` takes two bare numbers, `part` and `whole`, and knows nothing of the region they describe. Its callers therefore run `Differing` over a region and then work out that region's pixel count again by hand. The loop over `regions` passes `long(r.width) * r.height`, while the cell loop passes `240L * 225`, although its `cell` already carries 240 and 225 as its width and height.

That second form is the one that can go wrong. If someone changes the cell size in the `Region` initialiser and forgets the literal in the `Share` call, the report still prints tidy percentages, but they are divided by the wrong total. No check fails, because these figures are only printed. The scene check has a milder version of the same habit: it writes `scene.width * scene.height` once for the report line and once for the limit.

The pixel count belongs to the region, so I give `Region` a `Pixels()` member. It widens to `long` before multiplying, as the loop over `regions` does today. The struct stays an aggregate, because a member function does not affect aggregate initialisation, so the braced initialisers for `scene`, `regions` and `cell` remain valid.

The other repeated part is the pair of pictures and the tolerance. All three calls to `Differing` pass `native.picture` and `windows.picture`, and both parity calls also pass `tolerance`. I put these into a small struct, `Comparison`, with `Differing` and `Share` as members that take only a region. A percentage then cannot be requested with a total that belongs to some other region.

I also consider keeping free functions and letting `Share` take both images, the region and the tolerance. That would fix the mismatched total, but every call would still carry four arguments, three of them identical across the parity report. A lambda inside the test would be shorter, but it would leave the counting outside and hide the meaning of the tolerance from the place where it applies. The struct keeps that meaning in one comment beside the loop that uses it.

`Comparison` holds references to the images, because a copied screenshot would be a needless few megabytes. This is safe here: `native` and `windows` are local `Held` objects that outlive both comparisons. The scene check uses a temporary `Comparison` with tolerance 0, which lives until the end of its full expression, and the count is returned by value. The parity report uses a named one with `255 * 2 / 100`, which is 5 in integer arithmetic, as now.

Take the statistics panel, 300 by 200 pixels, with 1500 pixels differing. Today the caller computes 60000 and `Share(1500, 60000)` gives "2.50 %". With the new lines `parity.Share(r)` counts the same 1500, asks the region for 60000 and formats "2.50 %" too. For a cell with 540 differing pixels, the present literal gives 54000 and the text is "1.00 %", which `%9s` pads to nine characters. `cell.Pixels()` is also 54000, so the padded text is identical. If the cell became 240 by 450 in the initialiser alone, the present call would still divide by 54000 and double the percentage, whereas the new one divides by 108000.

The scene limit does not move either. The region is 900 by 860, or 774000 pixels, and dividing by 1000 allows 774 differing pixels both before and after. The comparison becomes `long` against `long` instead of `long` against `int`, which changes nothing at these sizes. The tolerance there remains 0, so any difference in any channel still counts.

The second repetition is the quitting check. The paced test and `HoldLastFrame` both call `QuitWithEscape`, check that there is an exit code and compare it with 0. The shared scene helpers for the end-to-end checks already have `Quit(GameRun&)`, which does exactly this, so I call it instead of writing another local helper. It uses `ASSERT_TRUE` internally, which is allowed because it returns `void`; that also makes it callable from `HoldLastFrame`, which returns a `Held` and so cannot use a fatal assertion itself.

This does change what a failing run reports. The message becomes "still running after Escape; log:" instead of "still running after Escape:". In `HoldLastFrame`, a game that never quits now produces one failure, where the present lines produce a second one by comparing `value_or(-1)` with 0. The run still fails, and a non-zero exit code is still an error with the log attached. A fatal assertion inside the helper only leaves the helper, so `HoldLastFrame` goes on to read its verdict as it does today. In the paced test quitting is the last step, so nothing is left to skip. The failure location will be in the shared helper, but the attached log still shows which run it was.

The last repetition is small: two report lines choose between "no verdict" and the replay line with the same conditional. A one-line function, `VerdictOf`, states that fallback once. It is only for printing. `AllDigestsMatch` must keep receiving the raw line, and `held.line` stays empty when the replay said nothing, so the placeholder never reaches a check.

I see no need for a new test case, since this file is itself the check and its passing conditions are unchanged. What matters is that the session replays still require matching digests, that both games still have to exit with code 0, and that the scene still has the 0.1 % limit. For the report, the useful comparison is the `[parity]` output for the same pair of screenshots before and after, which should agree character for character.

@@ -24,6 +24,12 @@
 std::string Session(const std::string& build)
 {
     return (fs::path(Setting("GLIMMERFEN_JOURNALS")) / (build + ".journal")).string();
+}
+
+// A replay's verdict as the reports print it.
+std::string VerdictOf(const std::string& line)
+{
+    return line.empty() ? "no verdict" : line;
 }
 
 class JournalsAcross : public ::testing::Test {
@@ -54,7 +60,7 @@
                                            &status);
         const std::string line = ReplayLine(output);
         std::cout << "[journals] the " << build << " build's session in the headless program: exit code " << status
-                  << ", " << (line.empty() ? "no verdict" : line) << std::endl;
+                  << ", " << VerdictOf(line) << std::endl;
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(AllDigestsMatch(line)) << output;
     }
@@ -72,9 +78,7 @@
     if (std::regex_search(log, said, std::regex("Journal: (behind at frame [0-9]+)")))
         std::cout << "[journals] the native build's session at pace 1 under Wine: " << said[1] << std::endl;
     EXPECT_TRUE(behind) << "never said it was behind:\n" << log;
-    const auto code = run.QuitWithEscape();
-    ASSERT_TRUE(code.has_value()) << "still running after Escape:\n" << run.Log();
-    EXPECT_EQ(*code, 0) << run.Log();
+    Quit(run);
 }
 
 // The native build's session replayed in both real programs and held on its last frame: under Wine
@@ -94,37 +98,45 @@
     EXPECT_TRUE(holding) << name << " did not reach its last frame:\n" << run.Log();
     if (holding && run.WaitForFrames(5))   // the held frame is on the screen
         held.picture = Screenshot(name);
-    const auto code = run.QuitWithEscape();
-    EXPECT_TRUE(code.has_value()) << "still running after Escape:\n" << run.Log();
-    EXPECT_EQ(code.value_or(-1), 0) << run.Log();
+    Quit(run);
     held.line = ReplayLine(run.Log());
     std::cout << "[journals] the native build's session held in the " << Name(program.launch) << " build: "
-              << (held.line.empty() ? "no verdict" : held.line) << std::endl;
+              << VerdictOf(held.line) << std::endl;
     return held;
 }
 
 struct Region {
     std::string name;
     int x, y, width, height;
+    long Pixels() const { return static_cast<long>(width) * height; }
 };
 
-// Pixels of the region that differ: by more than the tolerance in some channel (0: any difference).
-long Differing(const Image& a, const Image& b, const Region& r, int tolerance)
-{
-    long count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (!Near(a.At(x, y), b.At(x, y), tolerance))
-                ++count;
-    return count;
-}
+// The two builds' pictures of one frame, compared by region: a pixel differs when some channel is
+// off by more than the tolerance (0: any difference).
+struct Comparison {
+    const Image& native;
+    const Image& windows;
+    int tolerance;
 
-std::string Share(long part, long whole)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
-}
+    // Pixels of the region that differ.
+    long Differing(const Region& r) const
+    {
+        long count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (!Near(native.At(x, y), windows.At(x, y), tolerance))
+                    ++count;
+        return count;
+    }
+    // The same as a percentage of the region.
+    std::string Share(const Region& r) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %%",
+                      100.0 * static_cast<double>(Differing(r)) / static_cast<double>(r.Pixels()));
+        return text;
+    }
+};
 
 TEST_F(JournalsAcross, TheHeldLastFrameIsTheSameSceneInBothPrograms)
 {
@@ -137,32 +149,30 @@
     // The scene, left of the input display and above the replay's line in the bottom-left corner
     // (whose text each build draws with its own fonts): the same frame, the same pixels.
     const Region scene{"scene (x < 900, y < 860)", 0, 0, 900, 860};
-    const long sceneDiffering = Differing(native.picture, windows.picture, scene, 0);
+    const long sceneDiffering = Comparison{native.picture, windows.picture, 0}.Differing(scene);
     std::cout << "[journals] held frame, native vs Wine, " << scene.name << ": " << sceneDiffering << " of "
-              << scene.width * scene.height << " pixels differ" << std::endl;
-    EXPECT_LE(sceneDiffering, scene.width * scene.height / 1000)
+              << scene.Pixels() << " pixels differ" << std::endl;
+    EXPECT_LE(sceneDiffering, scene.Pixels() / 1000)
         << "more than 0.1 % of the scene differs: " << native.picture.path << " against " << windows.picture.path;
 
     // The parity of the two builds, picture by picture: a pixel differs when a channel is off by
     // more than 2 % (rounding). Text is drawn by each system's own fonts, so the overlays differ by
     // nature; these figures show by how much, and where.
-    const int tolerance = 255 * 2 / 100;
+    const Comparison parity{native.picture, windows.picture, 255 * 2 / 100};
     const Region regions[] = {{"whole window", 0, 0, kWidth, kHeight},
                               {"3-D scene, left of the overlays", 0, 0, 900, kHeight},
                               {"keyboard, mouse and controller display", 900, 180, 540, 400},
                               {"statistics panel", 1140, 690, 300, 200}};
     for (const Region& r : regions)
         std::cout << "[parity] " << r.name << " (" << r.width << "x" << r.height << "+" << r.x << "+" << r.y
-                  << "): " << Share(Differing(native.picture, windows.picture, r, tolerance), long(r.width) * r.height)
-                  << std::endl;
+                  << "): " << parity.Share(r) << std::endl;
     std::cout << "[parity] by cell (240 x 225 pixels, rows top to bottom):" << std::endl;
     for (int row = 0; row < 4; ++row) {
         std::string line;
         for (int column = 0; column < 6; ++column) {
             const Region cell{"cell", column * 240, row * 225, 240, 225};
             char text[16];
-            std::snprintf(text, sizeof text, "%9s",
-                          Share(Differing(native.picture, windows.picture, cell, tolerance), 240L * 225).c_str());
+            std::snprintf(text, sizeof text, "%9s", parity.Share(cell).c_str());
             line += text;
         }
         std::cout << "[parity] " << line << std::endl;
